The colour test opens the lookup window on the default palette, switches to Breeze Dark and then asks only that each label be readable. A link drawn in plain window text would pass, even on a scheme whose link colour reads well. Nothing covers a window opened while a dark palette is already set, or a return to the default palette.

Check each label's exact colour on Breeze Dark and on a second dark palette whose link colour is readable. Check it after a live switch, in a window opened on that palette, and after switching back. Keep the existing contrast check.

The present `texts()` makes two kinds of statement. On the default palette it compares the label's ink with the described colour, channel by channel, with a tolerance of 8. After `QApplication::setPalette(breezeDark())` it waits until the background differs and computes a contrast ratio, and the header comment says what that is for: 4.5:1 at least. So the first half pins a colour, while the second half pins only legibility.

Legibility is weaker than the rule the framework states. `vcl::drawnTextColor` keeps an RGB colour that reaches the least contrast. Otherwise it gives the text the scheme's colour for its role: the window text, or the link colour for a link, unless the link colour does not reach the contrast either. If `LWEB` lost its role and fell back to the window text, the ratio would be excellent and the test would pass.

Breeze Dark alone cannot expose that mistake. Its link colour 1D99F3 on its background 31363B has a contrast of about 4:1, which is under 4.5. A correct program therefore does not use the link colour there, and probably uses the window text. I need a dark palette on which the link colour is acceptable, so that the two roles give visibly different results.

I add `nearBlack()`, which takes Breeze Dark's palette and changes the window and button background to 141414 and the link to FFFF00. Yellow on that background is about 17:1. The described colours still fail on it: blue is about 2.1:1 and maroon about 1.7:1. I change `Window` and `Button` together because the form's colour is a button-face colour by default, and I do not want the result to depend on which of the two roles the widget set reads.

Take `LWEB` on the near black palette. Under the present lines that palette is never tried, and even if it were, near-white ink would satisfy a contrast check. Under the new lines the expected colour is ffff00, so near-white ink fails with a message of the form "LWEB's ink is #fcfcfc, not #ffff00". `Label3`, described as 800000, is expected in the window text on both dark palettes, because maroon is far below the threshold on each background.

For the expected colour I could write a literal per label and palette. That would repeat the fallback rule by hand, including the awkward case of an unreadable link colour. I prefer to call `vcl::drawnTextColor` with a `TColorScheme` made from the background read from the pixels and from the palette's own `WindowText` and `Link`. This test's job is to show that the rule's answer reaches the pixels, so using the rule itself as the reference is reasonable. It would not notice an error inside that function, but the contrast check stays and still guards the outcome independently.

The framework decides a label's role by whether it has a click handler. I could ask the label through `isLink()`, but then a lost handler would change the expectation along with the result, and the test would agree with the fault. Naming `LWEB` as the one link keeps the expectation separate from the program's own state.

Switching back is the next gap. The font a control describes and the font it is drawn with are distinct in the framework, and a fault that stored the substituted colour as the described one would show only when the light scheme returns. So the test sets `QPalette()` again, waits until the background equals the one first read, and expects the described colour once more: 0000ff for `LWEB`, not the yellow or near-white it had in between. `cleanup()` resets the palette too, but it closes the window straight afterwards, so no ink is read after that reset.

A window opened while the dark palette is already in force takes another route, since its labels are created with their colours instead of being told of a change. The test closes and shows the window again without touching the palette and expects the same ink. `showWindow()` and `closeWindow()` are the fixture's own calls and already run around each row, so a second pair inside one row should be safe. If a check fails halfway, `cleanup()` still restores the palette and destroys whatever form exists.

The ink comparison is now needed four times, so it moves into `wrongInk`, which returns a description of what is wrong or an empty string. The fixture's `misplacedControls()` follows the same convention. Comparing the result with `QString()` stops the test function at the right line and prints the text. The tolerance of 8 and the message wording stay as they are, so the default palette is held to the same standard as before. The tolerance should suit the dark palettes as well: near-white on 141414 spans 232 steps per channel, so a slightly uncovered pixel strays by only a few.

The palette becomes a data column, giving a row for each of the four labels on each of the two palettes, eight in all. I prefer this to a loop inside `texts()`, because the first failing palette would then hide the other, and because each row should start from a fresh window. The row names now carry the palette, for example "LWEB on near black", and the `qInfo` line prints that tag instead of a fixed mention of Breeze Dark.

I keep the wait on the background, not on the expected ink. Waiting for the ink would turn a wrong colour into a timeout with no useful message, whereas comparing afterwards names both colours. This relies on text and background having changed together by the time the wait ends, which the existing contrast check already assumes. The header comment also has to mention the exact colours, the window opened on the palette and the return, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // The window's coloured texts, read from the window's pixels: on the
 // default palette each in its described colour, and on a dark palette, set
 // while the window is open as KDE's Breeze Dark sets it, each readable
-// against the background it is drawn on (a contrast of 4.5:1 at least).
+// against the background it is drawn on (a contrast of 4.5:1 at least) and
+// in the colour the framework picks for that palette, also in a window
+// opened on it; back on the default palette, each as described again.
 
 #include "LookupWindowTest.h"
 #include "vcl/Contrast.h"
@@ -37,6 +39,17 @@
     return palette;
 }
 
+// A dark palette whose link colour can be read on its background, as Breeze
+// Dark's cannot (1D99F3 on 31363B is about 4:1).
+QPalette nearBlack()
+{
+    QPalette palette = breezeDark();
+    palette.setColor(QPalette::Window, QColor(0x14, 0x14, 0x14));
+    palette.setColor(QPalette::Button, QColor(0x14, 0x14, 0x14));
+    palette.setColor(QPalette::Link, QColor(0xFF, 0xFF, 0));
+    return palette;
+}
+
 } // namespace
 
 class ColorsTest : public windowtest::LookupWindowTest {
@@ -54,10 +67,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("described");
-        QTest::newRow("Label1") << "Label1" << QColor(0, 0, 0);
-        QTest::newRow("Label2") << "Label2" << QColor(0, 0, 0);
-        QTest::newRow("Label3") << "Label3" << QColor(0x80, 0, 0);
-        QTest::newRow("LWEB") << "LWEB" << QColor(0, 0, 0xFF);
+        QTest::addColumn<QPalette>("palette");
+        struct Scheme {
+            const char* name;
+            QPalette palette;
+        };
+        const Scheme schemes[] = { { "Breeze Dark", breezeDark() }, { "near black", nearBlack() } };
+        for (const auto& [scheme, palette] : schemes) {
+            QTest::addRow("Label1 on %s", scheme) << "Label1" << QColor(0, 0, 0) << palette;
+            QTest::addRow("Label2 on %s", scheme) << "Label2" << QColor(0, 0, 0) << palette;
+            QTest::addRow("Label3 on %s", scheme) << "Label3" << QColor(0x80, 0, 0) << palette;
+            QTest::addRow("LWEB on %s", scheme) << "LWEB" << QColor(0, 0, 0xFF) << palette;
+        }
     }
 
     // The ink of the text is the pixel that stands out most from the
@@ -67,15 +88,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QColor, described);
+        QFETCH(QPalette, palette);
         const Ink light = inkOf(name);
-        const QColor ink(light.text);
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-        QVERIFY2(near(ink.red(), described.red()) && near(ink.green(), described.green())
-                && near(ink.blue(), described.blue()),
-            qPrintable(
-                QStringLiteral("%1's ink is %2, not %3").arg(name, ink.name(), described.name())));
+        QCOMPARE(wrongInk(name, described), QString());
 
-        QApplication::setPalette(breezeDark());
+        QApplication::setPalette(palette);
         QVERIFY(QTest::qWaitFor([&] { return inkOf(name).background != light.background; }));
         const Ink dark = inkOf(name);
         const double ratio = vcl::contrastRatio(toTColor(dark.text), toTColor(dark.background));
@@ -84,9 +101,29 @@
                                  .arg(name)
                                  .arg(ratio, 0, 'f', 2)
                                  .arg(QColor(dark.text).name(), QColor(dark.background).name())));
-        qInfo("%s on Breeze Dark: %s on %s, %.2f:1", qPrintable(name),
-            qPrintable(QColor(dark.text).name()), qPrintable(QColor(dark.background).name()),
-            ratio);
+        qInfo("%s: %s on %s, %.2f:1", QTest::currentDataTag(), qPrintable(QColor(dark.text).name()),
+            qPrintable(QColor(dark.background).name()), ratio);
+
+        // The one link among the labels takes the palette's link colour
+        // where that can be read.
+        const bool link = name == QStringLiteral("LWEB");
+        const vcl::TColorScheme scheme { toTColor(dark.background),
+            toTColor(palette.color(QPalette::WindowText).rgb()),
+            toTColor(palette.color(QPalette::Link).rgb()), false };
+        const vcl::TColor drawn = vcl::drawnTextColor(toTColor(described.rgb()),
+            link ? vcl::TTextRole::link : vcl::TTextRole::text, scheme);
+        const QColor expected(vcl::redOf(drawn), vcl::greenOf(drawn), vcl::blueOf(drawn));
+        QCOMPARE(wrongInk(name, expected), QString());
+
+        // The same in a window opened while the palette is in force.
+        QVERIFY(closeWindow());
+        QVERIFY(showWindow());
+        QCOMPARE(wrongInk(name, expected), QString());
+
+        // Back on the default palette the described colour returns.
+        QApplication::setPalette(QPalette());
+        QVERIFY(QTest::qWaitFor([&] { return inkOf(name).background == light.background; }));
+        QCOMPARE(wrongInk(name, described), QString());
     }
 
 private:
@@ -94,6 +131,18 @@
         QRgb text;
         QRgb background;
     };
+
+    // What is wrong with the ink of the label's text, or nothing: it is the
+    // wanted colour, give or take what smoothed edges mix into it.
+    [[nodiscard]] QString wrongInk(const QString& name, const QColor& wanted) const
+    {
+        const QColor ink(inkOf(name).text);
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+        if (near(ink.red(), wanted.red()) && near(ink.green(), wanted.green())
+            && near(ink.blue(), wanted.blue()))
+            return {};
+        return QStringLiteral("%1's ink is %2, not %3").arg(name, ink.name(), wanted.name());
+    }
 
     // The label's pixels as the window shows them: its background at its
     // corner, and its most contrasting pixel.
